The clipping stage's process call takes any number of samples, but the test fixture only ever drives it one sample per call. Nothing there would notice if longer calls gave different output. Please cover clip-stage calls of several lengths, while drive and heat are moving and after the heat corners settle. Samples and final state must match the one-sample run, because block length must not be audible.

The fixture's `step` calls `clip_stage_process` with a count of 1 and returns the single sample. The header promises more than that: the function runs count samples in place, one step each. The fixture offers no way to pass a longer count, so a test built on `step` checks the stage only in its shortest call. An error in how a longer call carries the state or the coefficients from sample to sample would go unseen.

That carry-over is where I expect mistakes. The stage keeps smoothed values, the capacitances of the previous sample and the `settled` and `coefficients_stale` flags, and it recomputes coefficients only while something moves. A long call can start moving and settle halfway through, whereas a call of one sample ends before that can happen. The input therefore has to run across the transition. I start from drive 50 and heat 50, move both to 80 and 90, and check at the end that `low_s` and `high_s` equal their targets. I do not check `drive_s` against its target, although it shares the same smoothing settings and probably settles as well.

I add a `run` method to the fixture that cuts a vector into calls of a given length, and I leave `step` as it is. Changing `step` to take a count would touch its other callers for no gain. The reference is the same input sent through `step`, not stored output values, because the property of interest is that the two ways of calling agree. I compare for equality and not within a tolerance: each sample is meant to be the same step with the same arithmetic, and the header says that the exponent guess in the state never affects results. The four signal values of the state are compared too, since a wrong final state would only show in the next call. I leave the guess out because it is not signal.

The lengths are 7, 64 and the whole input. With 24000 samples, a length of 7 gives 3428 full calls and a last one of 4 samples, so `run` has to take the smaller of the block length and what remains. A length of 64 gives exactly 375 calls, and the whole input is a single call. Today the same 24000 samples can only go through the fixture as 24000 calls with a count of 1.

The input is a 1 kHz sine of amplitude 8. It passes through zero and, near sample 44, comes close to 8, well above the 3.92 V rail, so both the free solve and the rail solve are probably exercised in every run. I switch on the flush-to-zero modes for the whole test, because the engine's smoothers are meant to run with them, and restore the caller's modes at the end. Each expectation prints the block length, so a failure says which way of cutting the input disagrees.

@@ -34,6 +34,11 @@
   float step(float x) {
     clip_stage_process(&s, &st, &x, 1);
     return x;
+  }
+  // All of x in place, block samples to a call (the last call takes the rest).
+  void run(std::vector<float> &x, size_t block) {
+    for (size_t n = 0; n < x.size(); n += block)
+      clip_stage_process(&s, &st, x.data() + n, uint32_t(std::min(block, x.size() - n)));
   }
 };
 
@@ -142,6 +147,33 @@
   float_modes_leave(modes);
 }
 
+// Long enough for the corners to settle on the way, so that a call holds
+// moving steps, settled steps or both.
+TEST(clip_stage, block_length_changes_neither_samples_nor_state) {
+  uint32_t modes = float_modes_enter();
+  std::vector<float> in, expected;
+  for (int n = 0; n < 24000; ++n)
+    in.push_back(8.0f * float(std::sin(2 * std::numbers::pi * 1000 * n / os_rate)));
+  clip_fixture single(50, 50);
+  single.set(80, 90);
+  for (float x : in) expected.push_back(single.step(x));
+
+  for (size_t block : {size_t(7), size_t(64), in.size()}) {
+    clip_fixture f(50, 50);
+    f.set(80, 90);
+    std::vector<float> out = in;
+    f.run(out, block);
+    EXPECT_TRUE(out == expected) << block;
+    EXPECT_EQ(f.st.v_fb, single.st.v_fb) << block;
+    EXPECT_EQ(f.st.v_leg, single.st.v_leg) << block;
+    EXPECT_EQ(f.st.d_fb, single.st.d_fb) << block;
+    EXPECT_EQ(f.st.d_leg, single.st.d_leg) << block;
+    EXPECT_EQ(f.s.low_s, f.s.heat_corner_low) << block;
+    EXPECT_EQ(f.s.high_s, f.s.heat_corner_high) << block;
+  }
+  float_modes_leave(modes);
+}
+
 TEST(tone_stage, zero_in_gives_exact_zero) {
   tone_fixture f(50);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.step(0.0f), 0.0f);
